The tests of the 16-bit wave channel check its contents as raw bytes, through GetRawVal() and as scaled values. No test reads the samples through Samples(), the pointer the channel offers for reading in bulk, so a wrong address or a stale pointer there would go unnoticed. Please cover that access for a new silent channel, full-scale samples with a DC level set, capture buffers arriving one after another, wrapped and over-long writes, and a write with an odd trailing byte. A channel without storage should be shown to offer nothing to read. The channel itself must not change.

SOFTCHAN_WAVE16 has more than one way to get at a stored sample. GetRawVal() returns one sample by index, SampleData() gives the bytes, and Samples() gives the same block as const int16_t* for reading in bulk. The helper Stored builds its result from SampleData(), and the capacity test goes through GetRawVal(). Samples() is the one access that nothing exercises here, although it is the one meant for code that walks a whole recording.

The accessor is a single reinterpret_cast of the base class's pointer, so the risk is less in that line than in what it relies on. It relies on the block staying at one address for the channel's life, on the samples being contiguous from byte 0, and on the bytes being in the order the host reads as int16_t. If the storage were ever reallocated, given a header or swapped to another byte order, a test that compares bytes with bytes could still pass while every bulk reader got wrong values.

I want the expected values to be independent of the cast under test. Casting the source bytes to int16_t* in the test would repeat the very assumption being checked. Values therefore puts each sample together from its low and high byte with a shift. For the bytes 0x34, 0x12 it gives 0x1234, which is 4660, and for 0x00, 0x80 it gives -32768. A byte-order mistake then shows up as a difference between vectors.

The second helper, ExpectBulkReadAgrees, ties the two element-wise views together. It requires storage, requires Samples() and SampleData() to be the same address, and compares every sample up to RtnNel() with GetRawVal(). It uses ASSERT_EQ inside the loop so that a broken channel reports one index instead of tens of thousands. Because it is a void function, a failed assertion leaves only the helper, and the calling test still goes on to its remaining checks. It takes the channel by non-const reference because GetRawVal() is not const.

I could put all of this into one new test and leave the others alone. I prefer to add the checks where the interesting states already exist, because the present tests already build a silent channel, a filled one, a wrapped one and one with an odd byte. Rebuilding those states elsewhere would duplicate the setup, and the two copies could drift apart. Only the channel without storage needs a test of its own.

For the silent channel, the requested capacity of 11025 is rounded up to 11026, and the loop already shows that GetRawVal() returns 0 at each of those samples. Calling ExpectBulkReadAgrees right after it carries that result over to the bulk pointer, including the extra sample that the rounding adds. The two reads that expect 32767 outside the samples have no bulk counterpart, since a plain pointer has no bounds, and I deliberately do not read there.

For the signed samples I check after info.fOffset has been set to 16384. At that point GetVal(5) has gone from 500 to 0, which shows the DC level at work on converted values. Samples() must still give the raw counts, so sample 5 has to remain 16384 and the whole raws table has to match. Placing the check there covers both the signed extremes and the rule that the DC level belongs to the conversion and not to the stored data. A bulk reader has to subtract the level itself, so this is worth pinning down.

The capture test is where a stale pointer would show. I take live once, before the first InsertValues() call, and read every later buffer through it. After the first buffer, end is 9600: the samples 0 to 9599 must match the source, and live[9600] must still be 0. At present this loop checks only that GetLastSavedSample() is 9599 at that point, and the contents are compared once, after the channel has filled up. With the new checks, a buffer that lands in the wrong place is noticed in the round in which it arrives.

The check for silence beyond the last saved sample needs a bound. For the 2 s channel the tenth buffer brings end to 96000, which equals RtnNel(), so live[end] would lie outside the block. The condition end < w.RtnNel() skips that read on the final round, and the same holds for the 5 s channel at its 25th buffer. After the loop, Samples() must still return live, which states directly that the block has not moved.

The wrapped channel of 10 samples is the case where contiguous reading is easiest to get wrong. After the second write, samples 8 and 9 come from the start of b, samples 0 to 3 from the rest of b, and samples 4 to 7 are left over from a. I read those three stretches through Samples() separately, so a failure names the stretch that is wrong. The 50-byte write that follows keeps only its first 10 samples, and one read of the whole channel covers it.

The odd write passes 7 bytes, which are three whole samples and one byte that belongs to none. Reading three samples in bulk confirms the whole ones. ExpectBulkReadAgrees then covers the remainder of that 100-sample channel, and the existing check that GetRawVal(3) is 0 fixes what it must agree with at the place where a stray byte would land.

A default-constructed SOFTCHAN_WAVE16 has no block, and the header documents the pointer as null in that case. The new test expects HasSamples() to be false, both pointers to be null, the block size to be 0 and the last saved sample to be -1. I do not call GetRawVal() or InsertValues() on it, because their behaviour without storage is a separate question that still has to be checked in the implementation. No check that exists today is dropped or loosened.

@@ -18,6 +18,29 @@
         v[size_t(2 * i + 1)] = uint8_t(s >> 8);
     }
     return v;
+}
+
+// The samples of little-endian bytes v, each put together from its two bytes.
+std::vector<int16_t> Values(const std::vector<uint8_t>& v) {
+    std::vector<int16_t> s(v.size() / 2);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = int16_t(uint16_t(v[2 * i] | (v[2 * i + 1] << 8)));
+    return s;
+}
+
+// count samples read in bulk from p on.
+std::vector<int16_t> Read(const int16_t* p, long count) {
+    return std::vector<int16_t>(p, p + count);
+}
+
+// Samples() reads the block SampleData() reads, and gives at every sample of
+// the channel what GetRawVal() gives.
+void ExpectBulkReadAgrees(SOFTCHAN_WAVE16& w) {
+    ASSERT_TRUE(w.HasSamples());
+    const int16_t* p = w.Samples();
+    ASSERT_EQ(static_cast<const void*>(p), static_cast<const void*>(w.SampleData()));
+    for (long i = 0; i < w.RtnNel(); ++i)
+        ASSERT_EQ(p[i], w.GetRawVal(i)) << i;
 }
 
 // The channel's sample bytes from sample first on, count samples.
@@ -41,11 +64,24 @@
     EXPECT_EQ(w.GetLastSavedSample(), -1);
     for (long i = 0; i < 11026; ++i)
         ASSERT_EQ(w.GetRawVal(i), 0) << i;
+    ExpectBulkReadAgrees(w);
     EXPECT_EQ(std::pair(w.GetRawVal(11026), w.GetRawVal(-1)), std::pair(32767, 32767));
     EXPECT_TRUE(w.IsNoVal(w.GetVal(11026)));
     EXPECT_TRUE(w.IsNoVal(w.GetVal(-1)));
     EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(SOFTCHAN_WAVE)));
     EXPECT_FALSE(w.IsKindOf(RUNTIME_CLASS(SOFTCHAN_WAVE8)));
+}
+
+// A default-constructed channel has no block: both pointers are null, and
+// nothing counts as written.
+TEST(Wave16, WithoutStorageThereIsNothingToReadInBulk) {
+    SOFTCHAN_WAVE16 none;
+    EXPECT_FALSE(none.HasSamples());
+    EXPECT_EQ(none.Samples(), nullptr);
+    EXPECT_EQ(none.SampleData(), nullptr);
+    EXPECT_EQ(none.mem.GetSize(), 0u);
+    EXPECT_EQ(none.GetLastSavedSample(), -1);
+    EXPECT_EQ(none.BytesPerSample(), 2);
 }
 
 // Signed little-endian samples; full scale reads as -1000 ... +999.97, the
@@ -65,6 +101,10 @@
     w.info.fOffset = 16384.0f;
     EXPECT_FLOAT_EQ(w.GetVal(5), 0.0f);
     EXPECT_FLOAT_EQ(w.GetVal(2), -500.0f);
+    // The DC level shifts values only: in bulk, sample 5 is still 16384.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.Samples()[i], raws[i]) << i;
+    ExpectBulkReadAgrees(w);
     EXPECT_EQ(w.GetName(), "Volume");
     EXPECT_FLOAT_EQ(w.GetMaxAbsVal(0, 5), 1500.0f);
 }
@@ -77,14 +117,25 @@
         SCOPED_TRACE(seconds);
         SOFTCHAN_WAVE16 w(0, seconds * 48000, kDt, nullptr);
         const std::vector<uint8_t> src = Frames(seconds * 48000, int(seconds));
+        // Taken once: the block does not move, so it shows every later buffer.
+        const int16_t* const live = w.Samples();
+        ASSERT_NE(live, nullptr);
         int buffers = 0, full = 0;
         while (!full) {
             full = w.InsertValues(19200, src.data() + 19200L * buffers);
             ++buffers;
             ASSERT_EQ(w.GetLastSavedSample(), 9600L * buffers - 1);
+            const long end = 9600L * buffers;
+            ASSERT_EQ(Read(live + end - 9600, 9600), Values(Part(src, end - 9600, 9600)));
+            // Still silent after the last sample saved.
+            if (end < w.RtnNel()) {
+                ASSERT_EQ(live[end], 0);
+            }
         }
         EXPECT_EQ(buffers, fullAt);
         EXPECT_EQ(Stored(w, 0, w.RtnNel()), src);
+        EXPECT_EQ(w.Samples(), live);
+        ExpectBulkReadAgrees(w);
     }
 }
 
@@ -101,10 +152,17 @@
     EXPECT_EQ(Stored(w, 8, 2), Part(b, 0, 2));
     EXPECT_EQ(Stored(w, 0, 4), Part(b, 2, 4));
     EXPECT_EQ(Stored(w, 4, 4), Part(a, 4, 4));
+    // In bulk: the wrapped end of b, what is left of a, the start of b.
+    EXPECT_EQ(Read(w.Samples(), 4), Values(Part(b, 2, 4)));
+    EXPECT_EQ(Read(w.Samples() + 4, 4), Values(Part(a, 4, 4)));
+    EXPECT_EQ(Read(w.Samples() + 8, 2), Values(Part(b, 0, 2)));
+    ExpectBulkReadAgrees(w);
 
     EXPECT_EQ(w.InsertValues(50, c.data()), 1); // past the end: from sample 0
     EXPECT_EQ(w.GetLastSavedSample(), 23);
     EXPECT_EQ(Stored(w, 0, 10), Part(c, 0, 10));
+    EXPECT_EQ(Read(w.Samples(), 10), Values(Part(c, 0, 10)));
+    ExpectBulkReadAgrees(w);
 
     SOFTCHAN_WAVE16 end(0, 4, kDt, nullptr);
     EXPECT_EQ(end.InsertValues(0, a.data()), 0);
@@ -120,6 +178,8 @@
     EXPECT_EQ(odd.InsertValues(7, d.data()), 0);
     EXPECT_EQ(odd.GetLastSavedSample(), 2);
     EXPECT_EQ(Stored(odd, 0, 3), Part(d, 0, 3));
+    EXPECT_EQ(Read(odd.Samples(), 3), Values(Part(d, 0, 3)));
+    ExpectBulkReadAgrees(odd);
     EXPECT_EQ(odd.GetRawVal(3), 0);
     EXPECT_EQ(odd.InsertValues(0, d.data()), 0);
     EXPECT_EQ(odd.InsertValues(1, d.data()), 0);
